When the Tab order test or the Enter key test fails, the report says too little to find the cause. A lost focus gives no position in the walk, a wrong order is not shown as a whole, and an unexpected message box is counted or flagged without its text. The failure output should give these facts, with the same checks as today.

Both keyboard tests collect the evidence a reader needs and then leave it out of the failure report. In the Tab order test, the loop gathers the name of each stop in `ordre`, but `QVERIFY(arret)` only says that `arret` is false when the window has no focus widget. It tells neither how many presses were made nor which stops were passed. The final `QCOMPARE` of two string lists probably names only the first index that differs.

That first difference is a weak clue, because one skipped control shifts all the stops after it. Suppose `arrets` holds aff2, config and BitBtn4, and Tab passes over config. The comparison then points at index 1, with BitBtn4 against config, which looks the same as two swapped controls. With the whole walk printed, "aff2 > BitBtn4 > aff2 > BitBtn4 > aff2 > BitBtn4" next to the expected order, the reader sees at once that config is never reached. If the focus disappears after two presses instead, the report becomes "no focus after 2 Tab presses: aff2 > config". The loop index can serve as the count, since each earlier iteration has sent exactly one Tab.

The Enter key test has the same gap with messages. `QVERIFY(temoin.messages.isEmpty())` appears twice with identical text, so only the line number separates the two steps, and the message that came is not quoted. `QCOMPARE(temoin.messages.size(), 2)` gives numbers alone: with three messages it says 3 against 2, and the extra text stays unknown. I want each of these checks to name its step, the count and the texts, which `temoin.textes()` already supplies. A small lambda, `bilan`, builds that sentence, so the format exists once within the function. I also check that the count is 1 before the comparison of the texts. That comparison already implies the count, so nothing new is demanded of the program, but a second message is then quoted instead of probably appearing as a mere difference in list size.

For the Tab order I keep the `QCOMPARE` and print the two orders with `qWarning` just before it, only when the lists differ. Turning it into a `QVERIFY2` would lose the index of the first difference, and printing on each run would fill the output of a passing test. For the message counts, `QVERIFY2` is enough, because the count is part of the description. That description is built even when the check passes, which costs a few short strings.

Two details need care. The message texts contain accents, so I use `qUtf8Printable` and do not depend on the locale. They are also arbitrary text, so I pass the values to a single `arg` call; with chained calls, a percent sign followed by a digit inside a message could be taken for a placeholder. No key press, expected order or expected text changes, so the tests should pass and fail in the same situations as before. To try the new output by hand, it is enough to swap two expected names temporarily and read the report.

@@ -215,13 +215,22 @@
     // first.
     for (int i = 0; i < 2 * arrets.size(); ++i) {
         QWidget *arret = fenetre.focusWidget();
-        QVERIFY(arret);
+        QVERIFY2(arret, qUtf8Printable(
+                            QStringLiteral("no focus after %1 Tab presses: %2")
+                                .arg(QString::number(i), ordre.join(QStringLiteral(" > ")))));
         ordre << (arret->objectName().isEmpty()
                       ? QString::fromLatin1(arret->metaObject()->className())
                       : arret->objectName());
         QTest::keyClick(arret, Qt::Key_Tab);
     }
-    QCOMPARE(ordre, arrets + arrets);
+    const QStringList attendu = arrets + arrets;
+    // One stop skipped shifts all those after it, so the first difference alone does not tell the
+    // cause: a failure shows both orders whole.
+    if (ordre != attendu) {
+        qWarning("Tab order walked:   %s", qUtf8Printable(ordre.join(QStringLiteral(" > "))));
+        qWarning("Tab order expected: %s", qUtf8Printable(attendu.join(QStringLiteral(" > "))));
+    }
+    QCOMPARE(ordre, attendu);
 }
 
 void TstFenetre::titres_data()
@@ -322,23 +331,31 @@
     auto *Edit2 = fenetre.findChild<QLineEdit *>(QStringLiteral("Edit2"));
     auto *aff1 = fenetre.findChild<Volet *>(QStringLiteral("aff1"));
     auto *aff2 = fenetre.findChild<Volet *>(QStringLiteral("aff2"));
+    // What a failed check on the messages reports: the step, and the texts received so far.
+    auto bilan = [&temoin](const char *etape) {
+        return QStringLiteral("%1: %2 message(s) so far [%3]")
+            .arg(QString::fromLatin1(etape), QString::number(temoin.messages.size()),
+                 temoin.textes().join(QStringLiteral(" | ")));
+    };
     QTest::keyClick(Edit2, Qt::Key_Return); // valider disabled: nothing
-    QVERIFY(temoin.messages.isEmpty());
+    QVERIFY2(temoin.messages.isEmpty(), qUtf8Printable(bilan("Enter in Edit2, valider disabled")));
     Edit2->setText(QStringLiteral("x"));
     QTest::keyClick(aff1, Qt::Key_Return); // aff1 keeps Enter
-    QVERIFY(temoin.messages.isEmpty());
+    QVERIFY2(temoin.messages.isEmpty(), qUtf8Printable(bilan("Enter in aff1")));
     QTest::keyClick(aff2, Qt::Key_Return); // aff2 passes it on: valider validates the address
+    QVERIFY2(temoin.messages.size() == 1, qUtf8Printable(bilan("Enter in aff2")));
     QCOMPARE(temoin.textes(),
              QStringList{QStringLiteral("Aucune adresse d'instrument n'est définie")});
     QTest::keyClick(Edit2, Qt::Key_Return);
-    QCOMPARE(temoin.messages.size(), 2);
+    QVERIFY2(temoin.messages.size() == 2,
+             qUtf8Printable(bilan("Enter in Edit2, valider enabled")));
     // Enter on another button presses that button.
     aff1->ajouterLigne(QStringLiteral("x"));
     // The line goes from the pane and the count of messages stays at 2, so valider was not pressed
     // as well.
     QTest::keyClick(fenetre.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::Key_Return);
     QVERIFY(aff1->contenu().isEmpty());
-    QCOMPARE(temoin.messages.size(), 2);
+    QVERIFY2(temoin.messages.size() == 2, qUtf8Printable(bilan("Enter on BitBtn1")));
 }
 
 void TstFenetre::pointFinal_data()
